The tests for the model with a zero-length element check the drawing window on its own in one case only: a resize inside a resize, with message boxes that merely record. A real box runs the event loop and resizes that window while it is up. Please cover that for a direct redraw and for a resize: one message, one box at a time, and the window still redrawing underneath. The menu redraw check must also prove that a redraw took place, and a failed check must not leave a destroyed shell installed.

The resize test at the end of the class is the one that handles `FrmPlotta` without a main window, and it installs a plain `test::MessaggiRegistrati`. That service records a text and answers at once. So the test proves that the notice stays out of the resize and comes once afterwards, but the window is never touched while the notice is up. The opening comment says that a real modal box lets the window be laid out and resized under it, and this test does not exercise that.

`MessaggiModali` already provides such a box, and it records `aperti` and `profonditaMassima`. The main window test uses it, but there many things sit between the box and the drawing: the layout, the loading of the file and the toolbar. If a second box opened over the first, that test would not tell me whether the drawing window or the main window was at fault. Pointing the same box at a bare `FrmPlotta` answers that.

There are two ways for the notice to reach the user. A resize has to keep it for later, because the resize may happen in the middle of a layout. A direct `PlottaBrumak()` may show it itself, but only once the drawing is over. `DisegnoModello` documents both, and the present tests of the lone window drive only the first. I want both ways under a box that resizes the window, with the same expectations for each.

Counting messages is not enough for the direct redraw. Suppose the box opened from inside the drawing. The redraws requested by its resizes would then have to wait for the running one, the text could still appear exactly once, and the depth could still be 1. What tells the two situations apart is whether a full redraw completes while the box is up. That is the quantity to record.

`FrmPlotta::AggiornaStatusBar` is the natural hook, since it is called after every full redraw. `Segui` sets `finestra` to the drawing window and installs a callback that increments `ridisegniSotto` when `aperti` is above zero. I could read `nPlottaggi` before and after the call instead, but a redraw postponed until the box closes would raise that total as well. The callback sees the moment of the redraw, and the total does not.

With numbers: if the box opens after the drawing, the first resize under it redraws while `aperti` is 1, so `ridisegniSotto` becomes at least 1 and the check holds. If the box opened inside the drawing, the postponed redraw would finish with `aperti` back at 0. `ridisegniSotto` would stay 0 and the check would fail, although `Conta(ErroreElemento2)` could still be 1. I ask for more than zero and not for an exact count, because the platform may add or merge resize events.

One test with two rows suits this better than two tests, because the set-up and the final expectations are identical. The row named "resize" calls `f.resize(600, 450)` and first requires that no box has opened by the time the call returns, so `profonditaMassima` is still 0. The row named "direct redraw" calls `f.PlottaBrumak()`. After that both wait for the message, require a redraw under the box, let the queued events run, and require that the list of texts is exactly `ErroreElemento2` and the depth exactly 1.

I wait with `QTRY_COMPARE` in both rows. The resize row needs it because its notice comes from a later pass of the event loop. The direct row probably has its message on return, but whether it arrives inside the call is not what I want to fix here. The extra `qWait(50)` afterwards matters more, since a repeated notice would arrive late, from the redraws that the box itself caused.

Adding cases that use the shell makes an existing weakness more serious. The resize test installs a local `shell` by pointer and puts the neutral one back with `InstallaShell(nullptr)` on its last line. `QVERIFY` and `QCOMPARE` return from the function when they fail. If `interni` were 1, `QVERIFY(interni >= 2)` would leave the test there, the last line would be skipped, and the installed pointer would refer to a destroyed object.

At present that is the last test of the class, so little runs after it. With more tests using the same shell, one failure could turn the following ones into crashes and hide its own cause. I therefore move `ShellTravi` to the file's anonymous namespace and let it install itself in its constructor and restore the neutral shell in its destructor, as the message recorder already does. With `interni` at 1 the test still fails on the same line, but the neutral shell is back when the function returns.

Declaration order then carries the lifetimes. The shell comes first, the messages second and the window last, so the window is destroyed before the two things it calls. This also keeps the callback of `Segui` safe, because it captures the message object. The inner braces of the resize test existed only to destroy the window before the shell was removed, so they have no further purpose.

The steps that bring the window up are the same for every case: size, show, wait for exposure, open the fixture, fit the model window, and set `DisegnoPronto`. I put them in `PreparaFinestra`, which returns false when the window is not exposed or the model does not open, so that the caller can wrap it in `QVERIFY`. Setting `DisegnoPronto` last keeps the present order: the drawing is enabled only once the model is fitted.

The resize test keeps all its checks and gains two. When `resize` returns, `MessaggiInAttesa()` must be true, which shows that the empty list of texts means a kept notice and not a drawing that raised nothing. After the message has been shown it must be false, so nothing is left to come up at a later resize. These two states bracket the one message that the test already expects.

The main window test has a similar blind spot. It triggers `mnuVisualizzaItem` 0 and expects the message count to stay at 1, which would also be true if the menu item did nothing. I read `nPlottaggi` before the trigger and require a larger value afterwards. If it were 5 before and the item did nothing, the present check would accept it, while 5 > 5 is false and the new one would not. The count of 1 then really says that a redraw told nothing new.

@@ -3,7 +3,9 @@
 // it is drawn whole, its one message comes once and from no other message,
 // and it is saved again unchanged. The message boxes here run the event loop
 // and resize the window while they are up, as a real modal box lets the
-// window be laid out and resized under it.
+// window be laid out and resized under it. The drawing window is also tested
+// alone, under the same boxes: its message comes after the drawing, once, and
+// the window goes on redrawing while the box is up.
 
 #include "common/Shell.h"
 #include "model/AzzeraModello.h"
@@ -46,8 +48,16 @@
         --aperti;
         return r;
     }
+    // The boxes resize the drawing window f itself, and the full redraws it
+    // completes while one is up are counted. f must not outlive this object.
+    void Segui(FrmPlotta& f) {
+        finestra = &f;
+        f.AggiornaStatusBar = [this] {
+            if (aperti > 0) ++ridisegniSotto;
+        };
+    }
     QWidget* finestra = nullptr;
-    int aperti = 0, profonditaMassima = 0;
+    int aperti = 0, profonditaMassima = 0, ridisegniSotto = 0;
 };
 
 int PixelDiColore(const QImage& img, QColor c) {
@@ -58,6 +68,28 @@
     return n;
 }
 
+// A shell with the Beam button pressed, installed for its lifetime: a check
+// that fails leaves the test at once, and the neutral shell comes back.
+struct ShellTravi : InterfacciaShell {
+    ShellTravi() { InstallaShell(this); }
+    ~ShellTravi() override { InstallaShell(nullptr); }
+    int ValorePulsante(const QString&, const QString& chiave) const override {
+        return chiave == QLatin1String("Beam") ? 1 : 0;
+    }
+};
+
+// Shows the drawing window alone with the model open and fitted, ready to be
+// drawn; false when the window or the model did not come up.
+bool PreparaFinestra(FrmPlotta& f) {
+    f.resize(500, 400);
+    f.show();
+    if (!QTest::qWaitForWindowExposed(&f)) return false;
+    if (!ApriModello(test::Fixture(QStringLiteral("shell/lunghezza_zero.bmk")))) return false;
+    f.PltInizializza();
+    Stato().DisegnoPronto = -1;
+    return true;
+}
+
 } // namespace
 
 class LunghezzaZeroTest : public QObject {
@@ -65,6 +97,33 @@
 private slots:
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void init() { test::AzzeraModelloFinestra(); }
+
+    // The box comes after the drawing, never from inside it: the resizes made
+    // under it redraw the model at once, and open no second box.
+    void aBoxThatResizesTheWindowComesOnceAndAlone_data() {
+        QTest::addColumn<bool>("ridimensiona");
+        QTest::newRow("direct redraw") << false;
+        QTest::newRow("resize") << true;
+    }
+    void aBoxThatResizesTheWindowComesOnceAndAlone() {
+        QFETCH(bool, ridimensiona);
+        ShellTravi shell;
+        MessaggiModali msg;
+        FrmPlotta f;
+        QVERIFY(PreparaFinestra(f));
+        msg.Segui(f);
+        if (ridimensiona) {
+            f.resize(600, 450);
+            QCOMPARE(msg.profonditaMassima, 0);
+        } else {
+            f.PlottaBrumak();
+        }
+        QTRY_COMPARE(msg.Conta(ErroreElemento2), 1);
+        QVERIFY2(msg.ridisegniSotto > 0, "the window redraws while the box is up");
+        QTest::qWait(50);
+        QCOMPARE(msg.Testi(), QStringList{ErroreElemento2});
+        QCOMPARE(msg.profonditaMassima, 1);
+    }
 
     void opensDrawsAndSavesWithOneMessage() {
         QTemporaryDir dir;
@@ -94,8 +153,10 @@
         QVERIFY2(PixelDiColore(img, Qt::red) > 100, "the member of property 1 is drawn");
 
         // A full redraw of the same model tells nothing new.
+        const long prima = w.Plotta()->Disegno().nPlottaggi;
         w.Voce(QStringLiteral("mnuVisualizzaItem"), 0)->trigger();
         QTest::qWait(50);
+        QVERIFY2(w.Plotta()->Disegno().nPlottaggi > prima, "the menu item redraws the model");
         QCOMPARE(msg.Conta(ErroreElemento2), 1);
 
         // Saved as it was read: the nodes, the elements and their loads
@@ -112,33 +173,22 @@
     // redraw it makes resizes the window again (the status bar's refresh may
     // lay the main window out): the notice comes once, after the resize.
     void aResizeInsideAResizeKeepsTheMessagesForLater() {
-        struct ShellTravi : InterfacciaShell {
-            int ValorePulsante(const QString&, const QString& chiave) const override {
-                return chiave == QLatin1String("Beam") ? 1 : 0;
-            }
-        } shell;
-        InstallaShell(&shell);
+        ShellTravi shell;
         test::MessaggiRegistrati msg;
-        {
-            FrmPlotta f;
-            f.resize(500, 400);
-            f.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&f));
-            QVERIFY(ApriModello(test::Fixture(QStringLiteral("shell/lunghezza_zero.bmk"))));
-            f.PltInizializza();
-            Stato().DisegnoPronto = -1;
-            int interni = 0;
-            f.AggiornaStatusBar = [&] {
-                if (++interni == 1) f.resize(f.width() + 13, f.height() + 7);
-            };
-            f.resize(600, 450);
-            QVERIFY(interni >= 2);
-            QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
-            QTRY_COMPARE(msg.Conta(ErroreElemento2), 1);
-            QTest::qWait(50);
-            QCOMPARE(msg.Testi(), QStringList{ErroreElemento2});
-        }
-        InstallaShell(nullptr);
+        FrmPlotta f;
+        QVERIFY(PreparaFinestra(f));
+        int interni = 0;
+        f.AggiornaStatusBar = [&] {
+            if (++interni == 1) f.resize(f.width() + 13, f.height() + 7);
+        };
+        f.resize(600, 450);
+        QVERIFY(interni >= 2);
+        QVERIFY2(msg.Testi().isEmpty(), qPrintable(msg.Testi().join(" | ")));
+        QVERIFY2(f.Disegno().MessaggiInAttesa(), "the notice is kept, not lost");
+        QTRY_COMPARE(msg.Conta(ErroreElemento2), 1);
+        QTest::qWait(50);
+        QCOMPARE(msg.Testi(), QStringList{ErroreElemento2});
+        QVERIFY(!f.Disegno().MessaggiInAttesa());
     }
 };
 
